Tab order within a view follows position alone, so a control given an explicit focus order through JUCE's setExplicitFocusOrder still gets its place by row and column. Let positive explicit orders come first, lowest first, so that a layout can correct its Tab order without moving controls.

The comparator in controlsOf looks at position and nothing else: it compares y, and x when the y values are equal. JUCE already lets a component carry a number through setExplicitFocusOrder, but this sort never reads it. A layout whose sensible Tab order differs from its geometry therefore has no means of saying so, short of moving a control on screen.

I make the explicit order the first sort key and leave the position comparison as the tie-break. Reading the existing JUCE property suits this better than inventing a property of our own, because any component can already carry it and no declaration has to change. The header comment describes nextControl as stepping through this list and ReadingOrderTraverser as using the same order, so the sort is the one place where both should pick the rule up. Loosening the exact row match would help some nearly aligned controls, but it could not express an arbitrary order and would shift layouts that ask for nothing.

JUCE's default value is zero, and a plain ascending sort would put those unset controls ahead of the numbered ones. I therefore map zero and negative values to the largest int, so that they follow the numbered controls. Take controls at (5,20), (200,20) and (10,40), where only the last has explicit order 1. Today they sort as (5,20), (200,20), (10,40); with the new key they sort as (10,40), (5,20), (200,20). If none of them has a positive order, all three keys are equal and the result is the same as today.

The number is read from the control itself and compared across the whole view, even when controls sit in different plain containers; a number on such a container has no effect. Tests should pin down the example above, two controls that share a number and fall back to position, and a negative number that behaves as unset. Any existing code that already sets a positive order on a control will see it take effect, so those calls still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Orders Tab movement by where controls sit on screen. collectControls walks a view's shown
  * children, keeping controls with their top-left corner in view coordinates. It does not descend
- * into controls or into nested views. controlsOf sorts that list by row, then column. nextControl
+ * into controls or into nested views. controlsOf sorts that list by explicit focus order where a
+ * control has one, then by row, then column. nextControl
  * steps through the list and wraps round at the ends. ReadingOrderTraverser steps in the same
  * order but inside the framework's focus container, and it gives null at either end. topmostViewIn
  * and viewHolding find the view that owns the keyboard, using the property that markAsView sets.
@@ -9,6 +10,7 @@
 #include "xmlgui/KeyboardFocusOrder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -19,6 +21,14 @@
     juce::Point<int> position;
     juce::Component* control;
 };
+
+// The rank a control was given with setExplicitFocusOrder. Zero is the framework's default, so it
+// and negative values count as unset and rank after every explicit order.
+int explicitOrderOf (const juce::Component& control)
+{
+    const auto order = control.getExplicitFocusOrder();
+    return order > 0 ? order : std::numeric_limits<int>::max();
+}
 
 // Positions are taken relative to the view being collected and not to each child's parent, so
 // controls nested in plain containers still sort against each other in one coordinate space.
@@ -137,6 +147,12 @@
     // Stable, so that controls at the same place keep the order in which they were built.
     std::stable_sort (found.begin(), found.end(),
                       [] (const Placed& a, const Placed& b) {
+                          // An explicit order counts across the whole view, whatever container the
+                          // control sits in. Position decides between controls of equal rank.
+                          const auto orderA = explicitOrderOf (*a.control);
+                          const auto orderB = explicitOrderOf (*b.control);
+                          if (orderA != orderB)
+                              return orderA < orderB;
                           // Rows must match exactly. Controls at (10,40), (200,20) and (5,20) go
                           // (5,20), (200,20), (10,40), and a control one pixel lower than its
                           // neighbour sorts after the whole row.
